In the workbench's live view, the keys can change the zoom, the camera height and the speed, but no key returns the view to where it started. A user who has zoomed and moved the camera too far has to count key presses back, and the rotation reached cannot be undone by a key at all. Please make the "0" key restore the first zoom, camera height, speed and rotation. The model keeps its colour, and a running view keeps running. If the view stands still, the restored picture should appear at once. Opening the form must behave as it does now.

The live view has four pieces of state that drift while someone works with it: f.zoom, f.cameraHeight, f.speed and f.angle. The keys step the first three up or down, and RotateTick adds f.speed to f.angle on each tick. The switch in FormOBJKey has cases for single steps, for Space and for a refresh, but none that restores the starting values. Code 48, the character "0", has no case of its own, so pressing it changes nothing.

The code that comes closest to a reset is SetUpView, which sets the camera to kFirstHeight and the projection to kFieldOfView. I can't simply call it from the key. It sets the material to (1, 0, 0), which would change the colour of a model that has been restarted with another one. It also applies the saved angle, so the rotation would stay. And apart from the material it writes only to the renderer: f.zoom, f.cameraHeight and f.speed keep their old values, so the next zoom key would jump back to the zoom the user wanted to leave.

The reset therefore needs two parts: putting the fields back, and sending the matching camera, projection and rotation to the renderer. The second part is exactly what SetUpView does after the material, so I move those three calls into a helper, applyFirstView, and use it from both places. The load still makes the same calls in the same order with the same values, including the saved angle divided by 360. A second copy in the key's code would work too, but the two could drift apart, and then "0" would no longer show the view that the form opens with.

For the zoom and the camera height I store 0 and not 2.0 and 2.5. The comment above the constants says that 0 counts as never set and that kFirstZoom and kFirstHeight are used in that case. Storing 0 puts the form back in the state it has before any key is pressed, and the next zoom or height key starts from the first value by the existing rule. The speed has no such rule, so it needs a real value. I add kFirstSpeed with the value 1, which is also the default that FormOBJ gives the field.

Storing 0 for the zoom makes one link between the constants matter more. The renderer gets kFieldOfView, while the next zoom key starts from kFirstZoom. If someone changed only one of them, the first key after a reset would make the picture jump. Today kFieldOfView is written as 3.14f / 2 and kFirstZoom as 2.0f, so they agree only by coincidence. I define the field of view as 3.14f / kFirstZoom, which gives the same float and keeps the two together.

Take a stopped view with zoom 1.5, camera height 3.0, speed 4 and angle 720. At present, pressing "0" leaves all four as they are, and the model stays turned by 720 / 360, which is 2 radians. With the new case, the zoom and height fields become 0, the speed 1 and the angle 0. The renderer gets a camera height of 2.5, a field of view of 3.14 / 2, which is 1.57 radians, and a rotation of 0. showChange then draws the frame, because the timer is off.

Now take the same values while the timer is running. The fields and the renderer are set in the same way, but showChange leaves the drawing to the next tick. That tick adds the speed of 1 to the angle of 0, so the rotation goes on from the first position at the first speed. I don't touch stopFlag or the timer, since "0" is about how the view looks and Space already decides whether it runs. The material stays as well.

One edge case needs the projection to be set every time. A zoom stepped down to 0 gives no projection, so the renderer still holds the one from the step before. The field is then already 0, and a reset that skipped unchanged fields would leave the picture at that extreme zoom. Calling applyFirstView without any condition avoids this, and pressing "0" twice is harmless.

The file's opening comment lists what the keys do, so it has to mention "0". The form also shows a list of key captions, which comes from the form's own code. An entry for "0" probably belongs there as a separate step, and the key works without it. FormOBJKey probably ignores most keys while a secondary mesh is held, and "0" should follow the same rule as the zoom keys, so I add no exception for it.

A test should use a renderer that records its calls. It should change all four values, send code 48 with the timer off, and check the fields, the camera height of 2.5, the field of view, the rotation of 0 and one present. A second case should keep the timer enabled and expect no present from the key itself. A third should step the zoom down to 0 first and check that the first projection comes back. It is also worth checking that SetUpView with a non-zero angle still applies that angle, and that the material is the same before and after "0".

@@ -3,8 +3,9 @@
  * the camera and the projection. TimerRotate then calls RotateTick, which adds f.speed to f.angle
  * and redraws at the new Y rotation until stopFlag turns non-zero. Keys change the zoom, the
  * camera height and the speed through small helpers; these redraw at once only while the timer is
- * off. Space switches between running and stopped. The zoom rectangle lives in zoomX1..zoomY2: a
- * press and drag on a still picture set it, and LabelPlayClick puts its corners in order.
+ * off. "0" takes these three and the angle back to their first values. Space switches between
+ * running and stopped. The zoom rectangle lives in zoomX1..zoomY2: a press and drag on a still
+ * picture set it, and LabelPlayClick puts its corners in order.
  */
 #include "obj/obj_view.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// kFirstZoom and kFirstHeight are used whenever f.zoom or f.cameraHeight is still 0, which counts
-// as never set.
-constexpr float kFieldOfView = 3.14f / 2;
+// kFirstZoom and kFirstHeight are used whenever f.zoom or f.cameraHeight is 0, which counts as
+// never set; the "0" key puts both back to that.
+constexpr float kFirstZoom = 2.0f, kFirstHeight = 2.5f;
+// The angle added per tick until a key changes it.
+constexpr std::int16_t kFirstSpeed = 1;
+// The field of view belongs to kFirstZoom, so the first zoom key steps on from what is shown.
+constexpr float kFieldOfView = 3.14f / kFirstZoom;
 constexpr float kNear = 1.0f, kFar = 1000.0f;
-constexpr float kFirstZoom = 2.0f, kFirstHeight = 2.5f;
 
 // A step of a tenth on a value kept in tenths, so that walking down lands on 0 exactly.
 float stepTenth(float value, int tenths) {
@@ -72,6 +76,30 @@
   // Speed is the angle added per tick and is kept at 1 or more, so "3" at speed 1 leaves it at 1.
   f.speed = static_cast<std::int16_t>(std::max(1, f.speed + by));
   setCamera(f, presentHeight(f));
+  showChange(program);
+}
+
+// The camera and the projection of a view that no key has changed, with the model turned to
+// f.angle. The form's load and the "0" key share it, so both show the same view.
+void applyFirstView(ui::FormOBJ& f) {
+  ui::MeshRenderer& r = f.renderer();
+  setCamera(f, kFirstHeight);
+  r.setProjection(kNear, kFar, kFieldOfView);
+  r.setWorldRotationY(static_cast<float>(f.angle) / 360);
+}
+
+// Takes back what the zoom, height and speed keys did and turns the model to its first position.
+// The material and stopFlag stay, so a running view goes on turning from there.
+void resetView(Program& program) {
+  ui::FormOBJ& f = program.formOBJ;
+  // 0 counts as never set: the next zoom key steps from 2 and the next height key from 2.5.
+  f.zoom = 0;
+  f.cameraHeight = 0;
+  f.speed = kFirstSpeed;
+  f.angle = 0;
+  // This is needed even when the zoom was 0 already: a zoom stepped down to 0 leaves the renderer
+  // with the projection of the step before.
+  applyFirstView(f);
   showChange(program);
 }
 
@@ -108,10 +136,8 @@
   f.material[0] = 1;
   f.material[1] = f.material[2] = 0;
   r.setMaterial(1, 0, 0);
-  setCamera(f, kFirstHeight);
-  r.setProjection(kNear, kFar, kFieldOfView);
-  // The saved angle is applied divided by 360, so a restart keeps the rotation reached.
-  r.setWorldRotationY(static_cast<float>(f.angle) / 360);
+  // The saved angle is applied as it stands, so a restart keeps the rotation reached.
+  applyFirstView(f);
 }
 
 void DrawFrame(Program& program) {
@@ -156,6 +182,9 @@
       return RefreshOBJ(program);
     case 32:
       return space(program);
+    case 48:
+      // "0" neither starts nor stops the view.
+      return resetView(program);
     case 47:
       return zoomBy(program, -1);
     case 42:
